In the Python module tests, runProgram takes a failed read for the end of the output and a failed wait for a successful exit, so a broken run can look sound. Interrupted calls should simply continue, and other failures should fail the test with their cause.

runProgram starts a program, collects its standard output from a pipe and then judges its exit status. The read loop runs while read returns more than 0, so a return of -1 ends it just as the end of the output does. The result of waitpid is ignored, and status starts at 0. When waitpid fails, status keeps that 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux. The final EXPECT_TRUE therefore accepts a program whose exit was never observed.

Take a program that writes 5000 bytes, where the first read returns 4096 and the second returns -1 with EINTR. At present out holds 4096 bytes and the reading ends there. With the loop I want, the interrupted read is repeated and out receives the remaining 904 bytes. Now take a program that exits with 1 while waitpid returns -1 with EINTR. At present status stays 0 and the check passes. With a repeated wait, status holds the real exit code and the existing check reports the failure.

Starting status at a nonzero value would be shorter, but it would blame the program for a wait that went wrong, and it would do nothing for the truncated output. I prefer to keep the two errors in variables of their own and to expect each to be 0, with strerror giving the cause. errno has to be copied straight after the failing call, because close and later calls may overwrite it. EINTR is the one error worth repeating; any other error ends its loop, so neither loop can spin on a permanent failure.

If the program does not start, neither loop runs, both new values stay 0, and the existing check on err reports the problem. One result becomes stricter: in a process that ignores SIGCHLD, waitpid fails with ECHILD, and the test now fails where it passes today. That is right, since the exit status is then unknown. Provoking these errors reliably would need injected system call failures, so I add no separate test. An ordinary run should behave as before. The use of errno calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -159,15 +160,25 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   std::string out;
+  int readErr = 0, waitErr = 0;
   if (err == 0) {
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-      out.append(buf, (size_t)n);
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+      if (n > 0) {
+        out.append(buf, (size_t)n);
+      } else if (errno != EINTR) {
+        readErr = errno;
+        break;
+      }
+    }
   }
   close(fds[0]);
   int status = 0;
-  if (err == 0)
-    waitpid(pid, &status, 0);
+  while (err == 0 && waitErr == 0 && waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      waitErr = errno;
+  EXPECT_EQ(readErr, 0) << "reading the output of " << args[0] << ": " << strerror(readErr);
+  EXPECT_EQ(waitErr, 0) << "waiting for " << args[0] << ": " << strerror(waitErr);
   EXPECT_EQ(err, 0) << args[0] << " does not start: " << strerror(err);
   EXPECT_TRUE(err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
   return out;
